When a picture cannot be loaded, its size cannot be read, or a PNG file cannot be written, the picture loader only hands back an empty result. An empty stream, an unknown file type, a broken header, a picture over the side limit and an unwritable path all look the same, so somebody has to step through the code to tell them apart. Each of these failures should leave a short explanation on stderr with the facts known at that point, such as the detected type, sizes, limit or path. Return values must stay as they are.

The functions concerned have many ways to fail and one way to say so. Identify returns nullptr both for a stream without usable bytes and for bytes that no codec recognises. ReadPictureSize then turns a missing codec, a failed ReadSize and a width or height of 0 or less into the same false. LoadPicture does likewise with nullptr, and SavePng returns false for a failed encode, an empty path, a failed fopen, a short fwrite and a failed fclose.

Callers cannot recover the reason afterwards. LogoPlayer, the background loading task and EmbeddedPicture all work from the bool or the null pointer, and the renderer passes the result of SavePng straight on. The loader is the one place where the reason is still known, so the explanation belongs here. Returning an error code would change signatures that many callers use, and that is far more than this need justifies.

I write the messages with std::fprintf to stderr. The file already uses cstdio, and the headers it includes offer no logging facility, so this adds no dependency. Each message is one fprintf call that ends in a newline. Loading is documented as safe on the loading thread, and single calls keep messages from two threads from being mixed within a line on the usual C libraries. A common PictureLoader prefix makes the messages easy to search for.

The detected type matters more than it first seems. TGA has no signature and is recognised last by a plausible header, so a damaged or foreign file may be taken for a TGA. A message that says TGA about a file that should be a PNG is therefore a strong hint that the beginning of the file is wrong. A codec has no name of its own, but its index in mCodecs is its PictureType. A small function in an anonymous namespace, GetTypeName, compares the codec's address with the table and returns the name, so the codec interface stays as it is.

In Identify I separate the two outcomes. The guard reports whether the stream is ok and how many bytes it holds. After the loop, the message gives the stream size and up to eight leading bytes in hexadecimal. The buffer for them has 25 characters: three for each byte, plus the terminating zero. The loop also stops at the stream size, so a file of two bytes prints two values and reads nothing beyond them.

Take a stream of 900 bytes that begins with 47 49 46 38 39 61 01 00, the start of a GIF file, and assume that no codec recognises it. Today LoadPicture returns nullptr and nothing else happens. With the change it still returns nullptr, but stderr says that 900 bytes are not a PNG, JPEG, BMP or TGA file and lists those eight values. Anyone who knows the common signatures sees at once that the file has the wrong format.

ReadPictureSize and LoadPicture must not add a second message when Identify has already explained the failure, so both return at once when codec is null. When ReadSize fails or gives a side of 0 or less, ReadPictureSize reports the type, the byte count and the two local values. The output parameters are still zeroed beforehand, so a caller sees the same 0 and 0 as today.

In LoadPicture, Decode gives no reason when it returns nothing, although a side above iMaxSide and corrupt pixel data call for different remedies. On that path alone I call ReadSize once more and print the declared size beside the limit. If ReadSize itself fails, I reset both values to 0, so that a half-read size is not presented as a fact. For a 400 x 300 PNG of 5000 bytes and a limit of 256, the result is nullptr before and after. The new message names a PNG file of 5000 bytes, declared 400 x 300, with side limit 256. The extra header read costs a successful load nothing.

The remaining two cases in LoadPicture get their own messages. A limit of 0 or less is a mistake of the caller and not of the file, and the message says so. A decoder that returns an empty or oversized bitmap contradicts the header check, so the message names the decoder and the size it returned. The order of the checks stays the same: the stream is identified first, then the limit is tested, and Decode runs only after both.

SavePng is the one place that knows the path, so it reports a failed encode or an empty path together with it. For a failed fopen, the text of errno is what separates a missing folder from a lack of permission. I take it from std::generic_category, because std::strerror may share a static buffer between threads. A failure after the open says whether writing or closing failed, since a full disk may show up only when fclose flushes. The file is still closed after a short write, because the fclose result is computed before it is combined with written. Other callers of SavePicture, such as AtlasWriter and FontWriter, get no new message, because this work is about reading pictures and writing the PNG file.

There are two side effects to accept. A caller that asks for the size and then loads the same unrecognised stream anyway, as LogoPlayer can, produces the same Identify message twice. The picture fuzzer will also write a lot to stderr, since most of its inputs are probably refused. It may need its stderr closed during long runs, but I prefer that to a switch in the loader that somebody has to remember to turn on.

A test should capture stderr and check both the result and the key facts in the message, not the whole sentence. Useful cases are an empty stream, a short stream of unknown bytes, a valid PNG loaded with a limit below its width, and SavePng into a folder that does not exist. The last one should return false and name the path. A successful save and load should add no message from the loader, which guards against noise on the normal path.

@@ -7,7 +7,9 @@
  */
 #include "resources/PictureLoader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "resources/Bitmap.h"
@@ -19,6 +21,21 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The type name of iCodec for messages: its place in the table is its PictureType.
+const char* GetTypeName(const std::unique_ptr<IPictureCodec> (&iCodecs)[4], const IPictureCodec& iCodec)
+{
+    static constexpr const char* kNames[4] = {"PNG", "JPEG", "BMP", "TGA"};
+    for (int i = 0; i < 4; ++i)
+        if (iCodecs[i].get() == &iCodec)
+            return kNames[i];
+    return "unknown";
+}
+
+} // namespace
 
 CPictureLoader::CPictureLoader()
 {
@@ -36,10 +53,20 @@
 const IPictureCodec* CPictureLoader::Identify(const CMemoryStream& iStream) const
 {
     if (!iStream.IsOk() || iStream.GetSize() == 0 || !iStream.GetData())
+    {
+        std::fprintf(stderr, "PictureLoader: nothing to read, the stream is %s and holds %u bytes\n",
+                     iStream.IsOk() ? "ok" : "not ok", iStream.GetSize());
         return nullptr;
+    }
     for (const std::unique_ptr<IPictureCodec>& codec : mCodecs)
         if (codec->Recognise(iStream.GetData(), iStream.GetSize()))
             return codec.get();
+    // The first bytes usually show what the file is instead: three characters each, then the zero.
+    char start[8 * 3 + 1] = "";
+    for (uint32_t i = 0; i < 8 && i < iStream.GetSize(); ++i)
+        std::snprintf(start + i * 3, 4, " %02x", unsigned(iStream.GetData()[i]));
+    std::fprintf(stderr, "PictureLoader: %u bytes are not a PNG, JPEG, BMP or TGA file, they begin with%s\n",
+                 iStream.GetSize(), start);
     return nullptr;
 }
 
@@ -62,9 +89,14 @@
     oWidth = oHeight = 0;
     const IPictureCodec* codec = Identify(iStream);
     int32_t width = 0, height = 0;
-    if (!codec || !codec->ReadSize(iStream.GetData(), iStream.GetSize(), width, height) || width <= 0 ||
-        height <= 0)
+    if (!codec)
         return false;
+    if (!codec->ReadSize(iStream.GetData(), iStream.GetSize(), width, height) || width <= 0 || height <= 0)
+    {
+        std::fprintf(stderr, "PictureLoader: no usable size in the header of a %s file of %u bytes (%d x %d)\n",
+                     GetTypeName(mCodecs, *codec), iStream.GetSize(), width, height);
+        return false;
+    }
     oWidth = width;
     oHeight = height;
     return true;
@@ -73,12 +105,32 @@
 std::unique_ptr<CBitmap> CPictureLoader::LoadPicture(CMemoryStream& iStream, int32_t iMaxSide) const
 {
     const IPictureCodec* codec = Identify(iStream);
-    if (!codec || iMaxSide <= 0)
+    if (!codec)
         return nullptr;
+    if (iMaxSide <= 0)
+    {
+        std::fprintf(stderr, "PictureLoader: a side limit of %d allows no picture\n", iMaxSide);
+        return nullptr;
+    }
     std::unique_ptr<CBitmap> picture = codec->Decode(iStream.GetData(), iStream.GetSize(), iMaxSide);
+    if (!picture)
+    {
+        // Decode gives no reason; the declared size tells a picture over the limit from a broken one.
+        int32_t width = 0, height = 0;
+        if (!codec->ReadSize(iStream.GetData(), iStream.GetSize(), width, height))
+            width = height = 0;
+        std::fprintf(stderr,
+                     "PictureLoader: cannot decode a %s file of %u bytes, declared %d x %d, side limit %d\n",
+                     GetTypeName(mCodecs, *codec), iStream.GetSize(), width, height, iMaxSide);
+        return nullptr;
+    }
     // The header is what was checked; a decoder that disagrees with it is not trusted either.
-    if (!picture || picture->IsEmpty() || picture->GetWidth() > iMaxSide || picture->GetHeight() > iMaxSide)
+    if (picture->IsEmpty() || picture->GetWidth() > iMaxSide || picture->GetHeight() > iMaxSide)
+    {
+        std::fprintf(stderr, "PictureLoader: the %s decoder returned %d x %d, side limit %d\n",
+                     GetTypeName(mCodecs, *codec), picture->GetWidth(), picture->GetHeight(), iMaxSide);
         return nullptr;
+    }
     return picture;
 }
 
@@ -100,14 +152,26 @@
     // it untouched.
     std::unique_ptr<CMemoryStream> file = SavePicture(iBitmap, Png);
     if (!file || iPath.empty())
+    {
+        std::fprintf(stderr, "PictureLoader: no PNG written to '%s', %s\n", iPath.c_str(),
+                     file ? "the path is empty" : "the bitmap could not be encoded");
         return false;
+    }
     std::FILE* handle = std::fopen(iPath.c_str(), "wb");
     if (!handle)
+    {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "PictureLoader: cannot open '%s': %s\n", iPath.c_str(), reason.c_str());
         return false;
+    }
     bool written = std::fwrite(file->GetData(), 1, file->GetSize(), handle) == file->GetSize();
     // Closing flushes buffered bytes and can fail itself; it is evaluated first so the handle is
     // closed even after a short write.
-    return std::fclose(handle) == 0 && written;
+    bool saved = std::fclose(handle) == 0 && written;
+    if (!saved)
+        std::fprintf(stderr, "PictureLoader: '%s' is incomplete, %s its %u bytes failed\n", iPath.c_str(),
+                     written ? "closing the file after" : "writing", file->GetSize());
+    return saved;
 }
 
 } // namespace Engine
